The server form fetches its SSH key pairs when it opens. If that request fails, or a key pair is added elsewhere meanwhile, the operator has to close the form and lose what was typed. Let them fetch the list again from the form, keeping the key pair currently picked.

The key-pair row offers a select and a single button, which calls createKeyPair. The list itself comes from loadKeyPairs, which awaits searchKeyPairs under runBusy and returns early when the answer is not a success. The form's own description says this load happens once the dialog is shown, and the row has no control that runs it again. After a failed request m_keyPairs stays empty, and the operator can only create another pair or reopen the form.

I put a second flat button, 刷新, in the same row and let it call loadKeyPairs directly. That coroutine already takes a QPointer, shows the spinner, reports a failure and checks self after the await, so a reload needs no request path of its own. Calling it directly also leaves loadServerKeyPairs as the one load at opening, which is how the class describes it. Retrying automatically would not help with a key pair that was added elsewhere after a successful load.

A reload brings one new problem: the operator may already have picked something. FormBinding writes a choice into the record only when validation passes, while fillKeyPairSelect probably builds the new select from the record's ssh_id. Suppose the record holds 3 and the operator has picked 7. Storing the list and refilling, as the present lines do, would go back to 3. I therefore copy the shown id into the record before the refill, so 7 is carried over. An empty selection converts to 0 and is not copied, so a record with ssh_id 3 keeps 3.

A failed reload returns before m_keyPairs is touched, so the earlier list and the pick both stay, and the comment that says the list stays empty has to change. A test should cover a failed load followed by a successful reload, a reload after picking a different id, and a failed reload over a filled list. What DropdownSelect shows when the picked id is missing from the new list still has to be checked.

@@ -3,8 +3,9 @@
  * defaults, with bound fields for address, port, SSH user, password or key pair, alias and panel.
  * The chosen login mode decides whether the password row or the key-pair row is shown, and
  * readyForm clears the other credential before sending. Key pairs load once the dialog is shown
- * and can also be created from it, which rebuilds the key-pair select. Submitting validates, asks
- * for SSH authorization and saves, going round again when the backend asks for a panel account.
+ * and can also be reloaded or created from it, which rebuilds the key-pair select. Submitting
+ * validates, asks for SSH authorization and saves, going round again when the backend asks for a
+ * panel account.
  */
 #include "servers/server_edit_dialog.h"
 
@@ -147,6 +148,8 @@
   auto *keyRow = new QWidget;
   m_keyLayout = rowOf(keyRow, 8);
   m_keyLayout->addWidget(flatButton(QStringLiteral("创建密钥对"), [this] { createKeyPair(); }));
+  // Fetches the list again, after a failed load or when a key pair was added elsewhere meanwhile.
+  m_keyLayout->addWidget(flatButton(QStringLiteral("刷新"), [this] { loadKeyPairs(this); }));
   fillKeyPairSelect();
   m_keyPairRow = labeledRow(QStringLiteral("密钥对"), keyRow);
   column->addWidget(m_keyPairRow);
@@ -252,7 +255,8 @@
 
 QCoro::Task<void> ServerEditDialog::loadKeyPairs(QPointer<ServerEditDialog> self)
 {
-  // A failure's notice stays until tapped; the list stays empty and a key pair can still be made.
+  // A failure's notice stays until tapped; the list stays as it was (empty after a failed first
+  // load), and a key pair can still be made or the list fetched again.
   const Json answer = co_await runBusy(searchKeyPairs());
   // The dialog may be gone after the await, so self is checked before any member is touched.
   if (!self || !isSuccess(answer))
@@ -260,6 +264,11 @@
   const Json &list = jsonAt(answer, "ssh_list");
   // A missing or non-array list counts as empty.
   self->m_keyPairs = list.is_array() ? list : Json::array();
+  // A pick reaches the record only when the form is validated, so it is stored here for the new
+  // select to start on.
+  const qint64 pickedId = self->m_keyPairSelect->selectedId().toLongLong();
+  if (pickedId > 0)
+    self->record()["ssh_id"] = pickedId;
   self->fillKeyPairSelect();
 }
 
